The USB mouse check test covers only two kinds of user: one who leaves the USB mouse plugged in, and one who pulls it out at the first prompt with a retry still left. Nothing covers a user who reacts only at the second prompt, who pulls the mouse out when no retry is left, or who has already removed it before the pointer test starts. Cover these three as well, with the expected prompts and window attempts. Also confirm that the mouse really is gone or still present as each case intends, and that a later prompt says more than the bare question.

The test describes the user with a single bool, `unplugAtPrompt`. When it is true, the `onHostPrompt` handler removes the `1-2` entry and its device directory from the copied sysfs tree at whatever prompt arrives. When it is false, no handler is installed and the mouse stays for the whole run. A case can therefore say whether the user unplugs at a prompt, but not when.

That matters because the interesting behaviour of this check spreads over several tries. `MouseStays` shows that both tries ask when the mouse remains, and `MouseUnpluggedWhenAsked` shows that the second try asks nothing once the mouse is gone. No case has the first try stop at the USB failure and the second go on to the window. A defect that carried the outcome of the first check into the next try could pass unnoticed in that direction.

Removal before the test is missing too. In `MouseUnpluggedWhenAsked` the first try always starts with the mouse present, so silence is only observed on a try that follows a prompt. A user who removes the mouse after identification but before the run should see no question at all. The bool cannot express this, because its only hook is the prompt itself.

I replace the bool with an int, `unplugAt`, which holds the number of the prompt at which the user acts, counted from 1. Two named constants cover the values that are not prompt numbers: `kBeforeTest` is 0 and `kNever` is -1. An enum with one name per moment would also work, but it would need a new enumerator and a new branch for every further prompt. A second bool beside the first would allow combinations that mean nothing.

The removal moves into a small local lambda, `unplug`, because two places now need it. For `kBeforeTest` it runs straight away, after identification has found both mice and before the command is sent. For a positive number the handler increments `promptsSeen` and calls `unplug` when the count matches. `onHostPrompt` is called for each diagPrompt before it is answered, so the mouse is already gone when the library receives its answer, just as it is in the present case.

Take a user who ignores the first prompt and acts at the second, with `retries` set to "1". Under the present lines the nearest setting is `true`, which removes the mouse at the first prompt and gives one prompt and two connections to the display. Setting `false` gives two prompts and no connection. With `unplugAt` equal to 2, the handler does nothing at the first prompt and removes the mouse at the second, so I expect two prompts and exactly one connection.

The caption for that case is the one expectation that needs an inference. The first try fails on the USB mouse and the second on the refused window, so the reply could in principle carry either. The last try probably decides what is reported, since a retry supersedes the failure before it. I therefore expect "Unable to open the pointer test window". The prompt count and the connection count follow directly from how single tries behave in the existing cases.

The second example is removal before the test, again with `retries` set to "1". Today no value of the bool produces it. With `kBeforeTest`, both tries should find no USB mouse, so I expect zero prompts and two connections. That is the behaviour the comment on `MouseUnpluggedWhenAsked` already states for a try that finds no USB mouse, applied to the first try as well. I also add the variant with `retries` set to "0" and removal at prompt 1, which should give one prompt and one connection. It shows that the try that asked also goes on to the window itself, without help from a later one.

A case that names a prompt number brings a new way to go wrong: if that prompt never comes, the handler never removes anything. The prompt count would usually catch this, but I want the fixture's state checked directly. After the prompts have been examined, the test therefore compares the existence of the `descriptors` file with `c.unplugAt == kNever`. That file is already asserted to exist before the run, so I keep its path in a local variable and use it for both checks. It is reached through the `1-2` entry, so it disappears as soon as `unplug` has run.

The prompt text deserves a closer look as well, since two cases now reach a second prompt. At present the first prompt is compared exactly after its trailing blanks are stripped, while later prompts only have to begin with `kUnplugQuestion`. The comment says that later tries say which try asks, yet a second prompt holding just the bare question would pass. I move the stripping into the loop, keep the exact comparison for index 0, and require later texts to differ from the bare question. Together with the existing prefix check, this means they must add something to it.

I deliberately do not pin the wording of that addition. The comment promises that the try is named, but it does not give the text, and guessing it would make the test brittle for no gain. The remark about the option child's indentation moves along with the stripping, because it still explains why the trailing blanks have to go.

The five existing cases keep their labels, prompt counts, connection counts and captions; only the third field changes spelling. `false` becomes `kNever`, and `true` becomes 1, which removes the mouse at the first prompt as before. The introductory comment gains a sentence about when the mouse can be pulled out, so that a reader meets the idea before the table. The change stays within the test and relies on the program's present behaviour.

@@ -1,6 +1,7 @@
 // The USB mouse check of the pointer test through the exports: a desktop with a PS/2 mouse
 // (mouse0, under test) and a USB boot mouse plugged in. DISPLAY names a server that refuses
-// every client and counts them, so each try shows whether it went on to the window.
+// every client and counts them, so each try shows whether it went on to the window. The user
+// may pull the USB mouse out before the test, at one of its prompts, or not at all.
 
 #include <filesystem>
 #include <string>
@@ -22,10 +23,14 @@
 
 constexpr const char* kUnplugQuestion = "USB Mouse is detected, Please unplug it.";
 
+// Values of UsbCase::unplugAt that are not the number of a prompt.
+constexpr int kNever = -1;
+constexpr int kBeforeTest = 0;  // after the mouse was identified
+
 struct UsbCase {
     const char* label;
     const char* checkUsbMouse;  // null: attribute absent
-    bool unplugAtPrompt;        // the user pulls the USB mouse out when asked
+    int unplugAt;               // the prompt (from 1) at which the user pulls the USB mouse out
     const char* retries;
     size_t prompts;
     int windowTries;  // connections to the display
@@ -48,15 +53,24 @@
         const fs::path tree = fs::current_path() / "sysfs";
         fs::copy(e2e::fixturePath("e2e-usb-mouse"), tree,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        ASSERT_TRUE(fs::exists(tree / "bus/usb/devices/1-2/descriptors"));
+        const fs::path descriptors = tree / "bus/usb/devices/1-2/descriptors";
+        ASSERT_TRUE(fs::exists(descriptors));
         const XmlObject identified = e2e::startOfflineSession(tree.string());
         ASSERT_EQ(e2e::deviceNamesOf(identified), (std::vector<std::string>{"mouse0", "mouse1"}));
         EXPECT_EQ(identified.children[1].getAttribute("description", ""), "USB Mouse");
 
-        if (c.unplugAtPrompt) {
+        const auto unplug = [&] {
+            fs::remove(tree / "bus/usb/devices/1-2");
+            fs::remove_all(tree / "devices/pci0000:00/0000:00:14.0/usb1/1-2");
+        };
+        int promptsSeen = 0;
+        if (c.unplugAt == kBeforeTest) {
+            unplug();
+        } else if (c.unplugAt != kNever) {
             e2e::onHostPrompt = [&](const std::string&) {
-                fs::remove(tree / "bus/usb/devices/1-2");
-                fs::remove_all(tree / "devices/pci0000:00/0000:00:14.0/usb1/1-2");
+                if (++promptsSeen == c.unplugAt) {
+                    unplug();
+                }
             };
         }
         std::vector<std::pair<std::string, std::string>> extra = {{"retries", c.retries}};
@@ -76,18 +90,22 @@
             const XmlObject prompt(prompts[i]);
             EXPECT_EQ(prompt.getAttribute("device", ""), "mouse0");
             EXPECT_EQ(prompt.getAttribute("test", ""), "pointerTest");
-            // Later tries say which try asks.
             EXPECT_EQ(prompt.value.rfind(kUnplugQuestion, 0), 0u) << prompt.value;
+            // The text is followed by the option child's indentation, which the parser keeps.
+            std::string question = prompt.value;
+            question.erase(question.find_last_not_of(' ') + 1);
+            if (i == 0) {
+                EXPECT_EQ(question, kUnplugQuestion) << prompts[i];
+            } else {
+                // Later tries say which try asks.
+                EXPECT_NE(question, kUnplugQuestion) << prompts[i];
+            }
             const std::vector<const XmlObject*> options = prompt.childrenNamed("option");
             ASSERT_FALSE(options.empty());
             EXPECT_EQ(options[0]->getAttribute("caption", ""), "OK");
         }
-        if (!prompts.empty()) {
-            // The text is followed by the option child's indentation, which the parser keeps.
-            std::string first = XmlObject(prompts[0]).value;
-            first.erase(first.find_last_not_of(' ') + 1);
-            EXPECT_EQ(first, kUnplugQuestion) << prompts[0];
-        }
+        // The user did what the case says.
+        EXPECT_EQ(fs::exists(descriptors), c.unplugAt == kNever);
         hostLibrary().uninitialize(nullptr);
     });
     display.serve();
@@ -99,16 +117,25 @@
     Cases, UsbMouseCheck,
     ::testing::Values(
         // Asked on every try, the mouse stays: the USB failure and never a window.
-        UsbCase{"MouseStays", "1", false, "1", 2, 0, "USB Mouse Detected", "ErrorCode= 72016"},
-        UsbCase{"MouseStaysNoRetry", "1", false, "0", 1, 0, "USB Mouse Detected", "72016"},
+        UsbCase{"MouseStays", "1", kNever, "1", 2, 0, "USB Mouse Detected", "ErrorCode= 72016"},
+        UsbCase{"MouseStaysNoRetry", "1", kNever, "0", 1, 0, "USB Mouse Detected", "72016"},
         // Unplugged when asked: the try goes on to the window (which this display refuses); the
         // next try finds no USB mouse and asks nothing.
-        UsbCase{"MouseUnpluggedWhenAsked", "1", true, "1", 1, 2,
+        UsbCase{"MouseUnpluggedWhenAsked", "1", 1, "1", 1, 2,
+                "Unable to open the pointer test window", ""},
+        UsbCase{"MouseUnpluggedWhenAskedNoRetry", "1", 1, "0", 1, 1,
+                "Unable to open the pointer test window", ""},
+        // Left in at the first prompt, unplugged at the second: the first try stops at the USB
+        // mouse, the second goes on to the window.
+        UsbCase{"MouseUnpluggedAtSecondPrompt", "1", 2, "1", 2, 1,
+                "Unable to open the pointer test window", ""},
+        // Already gone when the test starts: no try has anything to ask.
+        UsbCase{"MouseUnpluggedBeforeTest", "1", kBeforeTest, "1", 0, 2,
                 "Unable to open the pointer test window", ""},
         // Without the check the USB mouse is no reason to stop.
-        UsbCase{"CheckAbsent", nullptr, false, "0", 0, 1, "Unable to open the pointer test window",
+        UsbCase{"CheckAbsent", nullptr, kNever, "0", 0, 1, "Unable to open the pointer test window",
                 ""},
-        UsbCase{"CheckOff", "0", false, "0", 0, 1, "Unable to open the pointer test window", ""}),
+        UsbCase{"CheckOff", "0", kNever, "0", 0, 1, "Unable to open the pointer test window", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
